The InternalErrorGuard test claims that the window goes on after an exception, yet it delivers no further event to show it. A normal delivery is not covered either, so a guard that swallowed results or took an unhandled event for an error would pass unnoticed. Please cover events delivered normally before and after a failure, the guard's error count for the first failures, the result handed back to a worker and during repeated errors, and events that nobody takes, which must bring no box and no exit.

The first slot is named for two promises: the exception is said on the window thread, and the window goes on. Only the first one is really exercised. The test delivers one User event to Thrower, which throws, waits for the box and then moves straight to a worker's exception. Every call of guard.Run in it throws, so the second promise rests on the text "окно осталось открытым" and on ended being empty. No event is delivered after the failure.

This matters because of what Run promises its caller. It returns what deliver() returned, and on an exception it reports and returns false, as for an event nobody took. The result false therefore has two meanings, and only one of them is an error. With the present lines, a guard that always returned false would still satisfy the test, and so would one that reported an ordinary false as an error. The program's application passes every event through this guard, so either fault would affect normal work far more than the rare exception does.

I want the ordinary event to go to the same receiver that fails, through qApp->QApplication::notify, as the failing one does. A lambda returning true would be shorter, but it would say nothing about the receiver being usable after its handler threw. So Thrower gets a second event type, QEvent::User + 1, counts those events and returns a configurable takes. A plain QObject as the receiver is not a safe stand-in for an event nobody takes, because Qt's default handling passes user events to customEvent and reports them as handled. An explicit return value avoids depending on that.

In the existing slot, the ordinary event goes first: Run must give true and guard.count() must be 0. Then the failing event gives false and its box appears, after which count() must be 1. The same ordinary event must then give true again, with thrower.ordinary at 2 and count() still at 1. Under the present lines the first failure gives one message and nothing more is asked of the receiver. Under the new ones, a receiver cut off after its first exception would show up at the second ordinary delivery.

The other two calls discard their results today. The worker's lambda throws 42 and ignores what Run returns, so I store it in a bool that starts as true and check after join() that it has become false. Joining first also makes reading that variable from the test's thread safe. In the loop, i runs from 2 to 6, which makes five throws with kMaxErrors at 5, and each of those calls must now give false as well. That includes the calls made when the limit has already been reached, where the event still has to be given up quietly.

The event nobody takes needs a slot and a guard of its own, because the first guard has already counted errors by the end of its test. Seven deliveries with takes set to false are more than kMaxErrors, so a guard that mistook them for errors would both show boxes and end the program. Run must give false seven times, while count() stays 0 and both messages and ended stay empty. Boxes are shown later than the delivery, so the slot runs the event loop for 50 ms before it looks. Without that wait, the check for no box could pass too early.

I read count() only after the corresponding box has appeared, so the checks do not depend on the exact moment at which the guard counts. I leave the total after the burst unchecked, because whether counting goes on once the program is ending is a detail I would have to confirm in the implementation first. The existing checks of captions, texts, the exit status and the three boxes all stay, since ordinary deliveries add neither a message nor an error to them.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// A handler that throws what a Cyrillic path in the ANSI code page made the window throw.
+// A handler that throws what a Cyrillic path in the ANSI code page made the window throw; an
+// ordinary event it counts, and takes unless told otherwise.
 class Thrower : public QObject {
  public:
+  static constexpr QEvent::Type kOrdinary = QEvent::Type(QEvent::User + 1);
+  bool takes = true;
+  int ordinary = 0;  // the ordinary events delivered
+
   bool event(QEvent* e) override {
+    if (e->type() == kOrdinary) {
+      ++ordinary;
+      return takes;
+    }
     if (e->type() != QEvent::User) return QObject::event(e);
     throw std::filesystem::filesystem_error("cannot convert",
                                             std::make_error_code(std::errc::illegal_byte_sequence));
@@ -32,6 +41,10 @@
     InternalErrorGuard guard(dialogs, [&](int status) { ended.push_back(status); });
     // Through Qt's own delivery, as the program's application delivers every event.
     Thrower thrower;
+    QEvent ordinary(Thrower::kOrdinary);
+    const auto deliver_ordinary = [&] { return qApp->QApplication::notify(&thrower, &ordinary); };
+    QVERIFY(guard.Run(deliver_ordinary));
+    QCOMPARE(guard.count(), 0);
     QEvent failing(QEvent::User);
     QVERIFY(!guard.Run([&] { return qApp->QApplication::notify(&thrower, &failing); }));
     QVERIFY(dialogs.messages.empty());  // never inside the delivery that failed
@@ -41,18 +54,44 @@
                  dialogs.messages[0].text.contains("cannot convert") &&
                  dialogs.messages[0].text.contains("окно осталось открытым"),
              qPrintable(dialogs.messages[0].text));
+    QCOMPARE(guard.count(), 1);
+    // The window goes on: the receiver that failed is still given its events.
+    QVERIFY(guard.Run(deliver_ordinary));
+    QCOMPARE(thrower.ordinary, 2);
+    QCOMPARE(guard.count(), 1);
     // From a worker's loop (the registry's): shown on the window thread all the same.
-    std::thread([&] { guard.Run([]() -> bool { throw 42; }); }).join();
+    bool taken = true;
+    std::thread([&] { taken = guard.Run([]() -> bool { throw 42; }); }).join();
+    QVERIFY(!taken);
     QTRY_COMPARE(dialogs.messages.size(), size_t(2));
+    QCOMPARE(guard.count(), 2);
     QVERIFY(dialogs.messages[1].text.contains("неизвестное исключение"));
     QVERIFY(ended.empty());
 
     // Errors that keep coming end the program, with its own status, after one more box.
     for (int i = 2; i < InternalErrorGuard::kMaxErrors + 2; ++i)
-      guard.Run([]() -> bool { throw std::runtime_error("again"); });
+      QVERIFY(!guard.Run([]() -> bool { throw std::runtime_error("again"); }));
     QTRY_COMPARE(ended, std::vector<int>{int(Status::InternalError)});
     QTest::qWait(50);
     QCOMPARE(dialogs.messages.size(), size_t(3));
+  }
+
+  void AnEventNobodyTakesIsNoError() {
+    testing::ScriptedDialogs dialogs;
+    std::vector<int> ended;
+    InternalErrorGuard guard(dialogs, [&](int status) { ended.push_back(status); });
+    Thrower idle;
+    idle.takes = false;
+    QEvent ordinary(Thrower::kOrdinary);
+    // More of them than the errors that end the program.
+    const int events = InternalErrorGuard::kMaxErrors + 2;
+    for (int i = 0; i < events; ++i)
+      QVERIFY(!guard.Run([&] { return qApp->QApplication::notify(&idle, &ordinary); }));
+    QCOMPARE(idle.ordinary, events);
+    QTest::qWait(50);  // a box would be shown after the delivery
+    QCOMPARE(guard.count(), 0);
+    QVERIFY(dialogs.messages.empty());
+    QVERIFY(ended.empty());
   }
 };
 
